The checks for replacing over the two halves of a large part promise the one pass's result "count for count", yet they compare only the total, give one find at a time, and never look at the counts when the text comes in pieces. Replacements credited to the wrong pair would go unnoticed. The checks should hold the count of each pair to the one pass, for whole text and for text in pieces, and should cover several pairs given together. The same-result cases should also run with a helper that does its work at once.

The comment at the top says that the result with a helper must be the one pass's "byte for byte and count for count". The byte side is well covered, because every case compares the output text. The count side is thinner: the loop in `SameResultAsOnePass` compares `halves.total` with `alone.total` and goes no further, and neither loop asks for any count after `replace_in_pieces`.

The cause lies in the two local helpers. `replace` takes one `const char *find` and one `const char *rep` and wraps each in a list of one, so a case cannot have more than one pair. With a single pair the total and the count of that pair are the same number, so comparing the total looks sufficient. `replace_in_pieces` calls `pairs.init(&find, &rep, 1, true, false)`, and its `Pieces` result has no field for a count, so the loops have nothing to compare.

This matters because the replacer is made for many pairs. `PairReplacer` exposes `counts()` per pair in the order given, and `docx_replace_many` hands such counts to its caller. With a helper, occurrences are found by two passes, so their counts have to be brought together pair by pair. That is the step where a slip would leave the text and the total intact and still report wrong numbers.

A small example shows the gap. Suppose a part yields 7000 replacements for one pair and 14000 for another, and the halved run reports them the other way round. Under the present comparison both sides give a total of 21000 and the case passes. Comparing the vectors {7000, 14000} and {14000, 7000} fails at once.

I therefore let both local helpers take lists of finds and replacements, under a short alias `Strings`. The `Result` that `pair_replace::replace` returns already carries a `counts` vector, so the whole-text side needs no more than the wider signature. `Pieces` gains a `counts` field filled from the replacer after the call. The alternative was a second pair of helpers for several pairs beside the existing ones, but then the single-pair cases would keep their weaker comparison, and those cases are the interesting ones for counts.

They are interesting because of what happens to the second half's work. In "the middle inside a paragraph" and "the pass breaks off before the middle", the helper starts where the one pass would not start, or beyond the point it reaches. Its output presumably has to be set aside there, and its counts with it. The text in pieces should get the same scrutiny as the whole text, so the count comparison applies to both in each of these cases.

The comparisons themselves move into one function, `expect_as_alone`, which takes the part, the pairs and the result of the pass without a helper. All the checks from the first loop stay: return code, `changed`, total, output, the joined pieces, and the cut at the middle where there are two pieces. The new count comparisons join them. A shared function is worthwhile because the case with several pairs needs exactly the same list, and two copies of it would drift apart.

The function also runs everything twice, with two helpers. The contract of `HelperThread` allows `start` to run the work on another thread or at once, and `testing_helpers::at_once()` exists for the second way. The present loop lends only an `OwnThread`. If the replacer ever relied on the helper's work still running after `start` returned, only the immediate helper would show it reliably. A `SCOPED_TRACE` tells the two apart: the `OwnThread` helper carries a context pointer and the immediate one has a null context.

The new test gives five pairs to a part made of 21000 paragraphs around "zephyrine" and 21000 around "marigold", in both orders. A third of the paragraphs hold the find split over two runs and followed by " tail", and another third hold it by itself. Each word therefore lies mostly on one side of the middle, while "line" stands in every paragraph and occurs on both sides. A merge that kept only one pass's counts, or added them to the wrong pair, cannot produce the right vector.

The pairs are chosen so that the rules among them matter as well. "zephyrine tail", "zephyrine" and "zephyr" all start at the same place, and the longest must win, which leaves "zephyr" with nothing. "line" is replaced by "zephyrine", and "zephyrine" by "line", so any search of already replaced text would raise the counts. Take a paragraph reading "line 1 zephyrine": it should become "zephyrine 1 line", with one replacement for each of those two pairs. One reading "line 0 zephyrine tail" should become "zephyrine 0 Z-7".

The expected numbers follow by arithmetic. A third of 21000 is 7000, so "zephyrine tail" and "zephyrine" are replaced 7000 times each. "marigold" is replaced in both kinds of paragraph, which gives 14000. "line" occurs once in each of the 42000 paragraphs, and "zephyr" gets 0. I state this vector outright for the pass without a helper, because comparing two runs with each other says nothing if both are wrong in the same way. Swapping the order of the two groups of paragraphs leaves the numbers unchanged.

In `PiecesMeetAtTheMiddle` I keep the helper on its own thread and the expectations about one or two pieces as they are, and add only the comparison of `pieces.counts` with `alone.counts`. Whether the output comes in two pieces depends on the room around the helper's output. I do not want to widen that test to the immediate helper without first reading how that room is reserved. The count must hold there in any case, including the case where the pieces are joined.

The part in the new test must be large enough to be halved, otherwise the helper would stay idle and the test would prove little. It therefore has the same guard as the first test, an `ASSERT_GT` against `size_t{1} << 20`, which is the minimum `deflate_split` cuts at. Matching stays case-sensitive and not limited to whole words throughout, since those options concern how a find matches rather than how two halves are put together. The opening comment should also say that counts are held per pair and that a helper may run its work at once.

@@ -3,10 +3,14 @@
 // result must be the one pass's, byte for byte and count for count, also
 // where the helper's start turns out to lie inside a paragraph or after
 // the point where the pass breaks off. Given in two pieces, the result
-// must be the same bytes, cut where the package writer halves the part.
+// must be the same bytes and counts, cut where the package writer halves
+// the part. The counts are held pair by pair, for several pairs as for
+// one, and the helper may also run its work at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "package/deflate_parts.h"
@@ -17,10 +21,13 @@
 using pair_replace::document;
 using pair_replace::Result;
 
-Result replace(const std::string &xml, const char *find, const char *rep, const fdx::HelperThread *helper) {
+// The finds, or the replacements, of pairs given together.
+using Strings = std::vector<const char *>;
+
+Result replace(const std::string &xml, const Strings &finds, const Strings &reps, const fdx::HelperThread *helper) {
   pair_replace::Options o;
   o.helper = helper;
-  return pair_replace::replace(xml, {find}, {rep}, o);
+  return pair_replace::replace(xml, finds, reps, o);
 }
 
 // Paragraphs of a few runs, the find split over two of them in some; past
@@ -37,24 +44,48 @@
   return s;
 }
 
-// The text as replace_part gives it in pieces (ReplacedText), joined; and
-// whether the pieces, where there are two, meet at the middle.
+// The text as replace_part gives it in pieces (ReplacedText), joined; the
+// count of each pair; and whether the pieces, where there are two, meet at
+// the middle.
 struct Pieces {
   int rc;
   std::string joined;
+  std::vector<int32_t> counts;
   bool two;
   bool at_middle;
 };
-Pieces replace_in_pieces(const std::string &xml, const char *find, const char *rep,
+Pieces replace_in_pieces(const std::string &xml, const Strings &finds, const Strings &reps,
                          const fdx::HelperThread *helper) {
   fdx::PairReplacer pairs;
-  EXPECT_EQ(pairs.init(&find, &rep, 1, true, false), 0);
+  EXPECT_EQ(pairs.init(finds.data(), reps.data(), finds.size(), true, false), 0);
   fdx::ReplacedText out;
   bool changed = false;
   const int rc = pairs.replace_part(xml.data(), xml.size(), &out, &changed, helper);
   const fdx::PartBytes b = out.bytes();
   const std::string joined = changed ? std::string(b.first) + std::string(b.second) : xml;
-  return {rc, joined, !b.second.empty(), b.first.size() == fdx::deflate_split(joined.size())};
+  return {rc, joined, std::vector<int32_t>(pairs.counts(), pairs.counts() + finds.size()), !b.second.empty(),
+          b.first.size() == fdx::deflate_split(joined.size())};
+}
+
+// Holds replace_part with a helper, the text whole and in pieces, to what
+// the one pass gave (`alone`): with the helper on a thread of its own, and
+// with one that runs its work at once.
+void expect_as_alone(const std::string &xml, const Strings &finds, const Strings &reps, const Result &alone) {
+  testing_helpers::OwnThread thread;
+  for (const fdx::HelperThread &helper : {thread.helper(), testing_helpers::at_once()}) {
+    SCOPED_TRACE(helper.context != nullptr ? "helper on its own thread" : "helper at once");
+    const Result halves = replace(xml, finds, reps, &helper);
+    EXPECT_EQ(halves.rc, alone.rc);
+    EXPECT_EQ(halves.changed, alone.changed);
+    EXPECT_EQ(halves.total, alone.total);
+    EXPECT_EQ(halves.counts, alone.counts);
+    EXPECT_TRUE(halves.out == alone.out);
+    const Pieces pieces = replace_in_pieces(xml, finds, reps, &helper);
+    EXPECT_EQ(pieces.rc, 0);
+    EXPECT_EQ(pieces.counts, alone.counts);
+    EXPECT_TRUE(pieces.joined == (alone.changed ? alone.out : xml));
+    EXPECT_TRUE(!pieces.two || pieces.at_middle);
+  }
 }
 
 TEST(ReplaceHalves, SameResultAsOnePass) {
@@ -77,21 +108,12 @@
       {"the pass breaks off before the middle", document(half.substr(0, 1000) + "<w:p><w:r>" + many), "zephyrine"},
       {"empty paragraphs around the middle", document(half + "<w:p/><w:p/>" + half), "zephyrine"},
   };
-  testing_helpers::OwnThread thread;
-  const fdx::HelperThread helper = thread.helper();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_GT(c.xml.size(), size_t{1} << 20) << c.name;
-    const Result alone = replace(c.xml, c.find, "Z-7", nullptr);
-    const Result halves = replace(c.xml, c.find, "Z-7", &helper);
+    const Result alone = replace(c.xml, {c.find}, {"Z-7"}, nullptr);
     EXPECT_EQ(alone.rc, 0) << c.name;
-    EXPECT_EQ(halves.rc, alone.rc) << c.name;
-    EXPECT_EQ(halves.changed, alone.changed) << c.name;
-    EXPECT_EQ(halves.total, alone.total) << c.name;
-    EXPECT_TRUE(halves.out == alone.out) << c.name;
-    const Pieces pieces = replace_in_pieces(c.xml, c.find, "Z-7", &helper);
-    EXPECT_EQ(pieces.rc, 0) << c.name;
-    EXPECT_TRUE(pieces.joined == (alone.changed ? alone.out : c.xml)) << c.name;
-    EXPECT_TRUE(!pieces.two || pieces.at_middle) << c.name;
+    expect_as_alone(c.xml, {c.find}, {"Z-7"}, alone);
   }
 }
 
@@ -123,9 +145,10 @@
   const fdx::HelperThread helper = thread.helper();
   for (const auto &c : cases) {
     ASSERT_GT(c.xml.size(), size_t{2} << 20) << c.name;
-    const Result alone = replace(c.xml, find.c_str(), c.rep, nullptr);
+    const Result alone = replace(c.xml, {find.c_str()}, {c.rep}, nullptr);
     ASSERT_TRUE(alone.changed) << c.name;
-    const Pieces pieces = replace_in_pieces(c.xml, find.c_str(), c.rep, &helper);
+    const Pieces pieces = replace_in_pieces(c.xml, {find.c_str()}, {c.rep}, &helper);
+    EXPECT_EQ(pieces.counts, alone.counts) << c.name;
     EXPECT_EQ(pieces.rc, 0) << c.name;
     EXPECT_TRUE(pieces.joined == alone.out) << c.name;
     EXPECT_EQ(pieces.two, c.two) << c.name;
@@ -133,4 +156,24 @@
   }
 }
 
+// Several pairs at once, some found mostly on one side of the middle, one
+// on both: the counts of the two passes must add up pair by pair. A third
+// of the paragraphs hold their word split over two runs with " tail" after
+// it, a third hold it alone. Of the finds that start together the longest
+// wins, and a replacement that holds another find is not searched again.
+TEST(ReplaceHalves, EachPairCounted) {
+  const std::string zephyrine = paragraphs(21000, "zephyrine");
+  const std::string marigold = paragraphs(21000, "marigold");
+  const Strings finds = {"zephyrine tail", "zephyrine", "marigold", "line", "zephyr"};
+  const Strings reps = {"Z-7", "line", "", "zephyrine", "never"};
+  const std::vector<int32_t> counts = {7000, 7000, 14000, 42000, 0};
+  for (const std::string &xml : {document(zephyrine + marigold), document(marigold + zephyrine)}) {
+    ASSERT_GT(xml.size(), size_t{1} << 20);
+    const Result alone = replace(xml, finds, reps, nullptr);
+    EXPECT_EQ(alone.rc, 0);
+    EXPECT_EQ(alone.counts, counts);
+    expect_as_alone(xml, finds, reps, alone);
+  }
+}
+
 }  // namespace
